The profile fuzz target never deletes a whole section, and it does not look at the other sections again after deleting a key. A deletion that removes too much or too little would pass unnoticed. Fuzz section deletion too, and hold both deletions to leaving other sections' values as they were.

The target compares the entries in `others` with the file once, right after the key is written. It then calls `profileDeleteKey`, and the only check after that is that `profileRead` no longer finds the key when the write succeeded. If the deletion cut into a neighbouring section, the run would still return 0. `profileDeleteSection` is not called here at all, although it removes more of the file than any other write and is documented to remove every occurrence of the section. The comment at the top also speaks only of the write, so the deletion has no stated rule.

The comparison loop is already the right check, it just runs once. I turn it into a local lambda, `checkOthers`, and call it after the write, after the key deletion and after the section deletion. Copying the loop would give three versions to keep in step. A byte comparison of the whole file would have to know exactly which lines each deletion may take, which amounts to a second parser. The section goes last, because deleting it earlier would leave the key deletion nothing to work on.

Take section `a`, key `b` and a file holding `[a]`, `b=1`, `[b]`, `a=2`, `[A]`, `b=3` on separate lines. Today the run ends once `b` can no longer be read from `a`, with the second occurrence `[A]` never examined. With the change, the section is deleted, `profileSections` must list neither `a` nor `A`, and `a` in section `b` must still read `2`. An implementation that removed only the first occurrence would leave `A` in the list and abort.

A deletion may be refused, for instance on a damaged file, so the section must be gone only when `profileDeleteSection` returns 0. The other sections are compared whatever it returns, since a refused deletion must not change them either. Names are compared through `trimBlanks` and `equalNoCase`, because the reader ignores case and surrounding blanks. Deleting a section that is not there is also fine: it changes nothing and the same checks hold.

@@ -2,7 +2,8 @@
 // pick a section, a key and a value (section and key from a small alphabet, so that they meet the
 // names in the file); the rest is the file. Everything is read with buffers of every kind of size,
 // then the key is written: a write that succeeds must read back, and must leave the file's other
-// sections as they were.
+// sections as they were. Last the key, then its whole section, is deleted: what was deleted must be
+// gone, and the other sections must again be as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,12 +105,23 @@
                             trimmed.back() == trimmed.front();
         if (!quoted && got != trimmed) std::abort();
     }
-    for (const auto& [where, before] : others) {
-        const auto nl = where.find('\n');
-        if (plat::profileGet(file, where.substr(0, nl), where.substr(nl + 1)) != before) std::abort();
-    }
+    const auto checkOthers = [&] {
+        for (const auto& [where, before] : others) {
+            const auto nl = where.find('\n');
+            if (plat::profileGet(file, where.substr(0, nl), where.substr(nl + 1)) != before) std::abort();
+        }
+    };
+    checkOthers();
     plat::profileDeleteKey(file, section, key);
     std::string got;
     if (rc == 0 && plat::profileRead(file, section, key, got)) std::abort();
+    checkOthers();
+    // Deleting a section takes every occurrence of it.
+    if (plat::profileDeleteSection(file, section) == 0) {
+        for (const auto& s : plat::profileSections(file)) {
+            if (plat::equalNoCase(trimBlanks(s), trimBlanks(section))) std::abort();
+        }
+    }
+    checkOthers();
     return 0;
 }
